The adapter tests leave two rounding options untested: maxJump and acceptBest. Both change what a user gets back, because maxJump can rescue a table that is otherwise infeasible, and acceptBest publishes a rounding that is not proven optimal. A mistake in either would go unnoticed here. Please cover a table that needs maxJump, a table that does not need it, a time limit with acceptBest on, and acceptBest on a table solved to optimality. Where these runs publish a rounding, the values written back should be judged as a rounding of the whole table.

The adapter has two options that decide which rounding reaches the cells. With maxJump above 0, a value may move further than its two adjacent multiples of the base. With acceptBest set, a rounding that the time limit leaves unproven is published instead of being dropped. The tests in this file run with maxJump and acceptBest at 0, so a break in the handover between adapter and engine for either option would pass here.

The default run on 23 + 47 = 70 already pins the largest deviation of 3 and a distance of 6. It does not say whether the result is marked as proven optimal, although gEngine.bestNotProven and gEngine.publishedGap exist for that purpose. I want both pinned at 0 there, so that the time limit case has something to contrast with.

For maxJump I need a table that has no rounding on adjacent multiples but has one a step further out. Tight bounds on a single cell cannot give that: an interval that contains the nominal value and a multiple further away also contains the adjacent multiple on that side. The conflict therefore has to come from an equation.

I take 23 + 48 = 71, with upper bounds 29 and 49 on the two parts. On adjacent multiples, the first part can only become 20, because 30 is above 29, and the second can only become 40, because 50 is above 49. Their sum is 60, while the total may only be 70 or 80. With the default options the run should therefore return 2, leave 23, 48 and 71 in the cells and show "Problem infeasible!".

With maxJump at 1, the total may go down to 60. The parts may also go one step lower, to 10 and 30, but any such step takes their sum below 60, which the total cannot follow. So 20, 40, 60 is the one possible rounding, and the expected values do not depend on how the solver breaks ties. The distance is 3 + 8 + 11 = 22 and the largest deviation is 11. I choose 71 rather than 70 as the total so that the case does not also depend on how the extended model treats a cell that is already a multiple.

The option must also not change a table that does not need it. The engine documents the extended model as used only when it is allowed and needed, so with maxJump still at 1 the table 23 + 47 = 70 should give 20, 50, 70 again, with extendedUsed at 0. The table that needs the jump should leave extendedUsed at 1. Together these two runs separate "allowed" from "used".

The time limit case is less predictable. A limit of 0 minutes on the 20 by 20 by 20 marginal table may stop the search with or without a rounding in hand, and the existing time limit test probably accepts two outcomes for that reason. I use the same table and accept the two results that acceptBest leaves possible: 0 when a rounding was found, and 4 when none was. Forcing one of them would tie the test to the machine's speed.

If the result is 4, the option has nothing to publish. The user then gets the "Aborted without solution!" alert, no status text, and cells that still hold their nominal values. If the result is 0, there must be no alert, the first status text must be "Time limit reached: best solution published!", bestNotProven must be 1, and the progress snapshot must report acceptBest as 1. I do not pin the size of the gap, since it depends on how far the bound had come when the search stopped.

In that published case I cannot list the expected values, because any sound rounding may be the best one in hand. What can be checked is that the written values form a rounding at all: multiples of the base within reach of the nominal values, exact sums, bounds kept, and a total distance equal to the reported one. roundcheck::CheckRounding does exactly this without using the engine, so I put it behind a small fixture helper. The helper passes the base and maxJump of the current options and gEngine.bestUB as the distance. Comparing only each cell's distance to its nominal value would miss a broken sum.

The same helper fits the other published results, so I also apply it to the default two-part table and to the jump table. For the jump table the checker receives maxJump 1 from the options and accepts 60 for 71. With maxJump 0 it would have to reject that value, because 60 is not adjacent to 71. A mismatch between the option and what the engine did is therefore visible in both directions.

I switch auditing off in the time limit case. The question there is which rounding is published and how it is announced, and the intervals of several thousand cells add nothing to that. It also keeps a status text about cells that were not audited out of the picture. The jump runs keep auditing on, but I do not pin their intervals, since the wider reach changes the half-width and that deserves its own expectations.

The last case is acceptBest with a search that finishes. The option should then have no visible effect: 20, 50, 70 are written, "Optimal solution found!" is still the first status text, bestNotProven is 0 and the gap is 0. This guards against an adapter that marks a rounding as unproven merely because the option is on. The options need no extra cleanup, as the fixture gives each test fresh ones, and release() between the jump runs clears the instance and the recorded texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/run_progress.h"
@@ -74,6 +75,13 @@
         for (Cell* c : cells_) out.push_back(c->rounded);
         return out;
     }
+    // What the independent checker finds wrong with the values written back
+    // for `t`, under the current options and with the distance the engine
+    // reports; empty when they are a sound rounding.
+    std::string problems(const Table& t) const {
+        const roundcheck::Model model{gOptions.basenumber, gOptions.maxJump};
+        return roundcheck::CheckRounding(t, rounded(), model, gEngine.bestUB);
+    }
 
     std::vector<Cell*> cells_;
     RoundingOptions savedOptions_;
@@ -85,6 +93,17 @@
     t.addCell(23, 0, 1000);
     t.addCell(47, 0, 1000);
     t.addCell(70, 0, 1000);
+    t.addSum({0, 1}, 2);
+    return t;
+}
+
+Table jumpTable() {
+    // 23 + 48 = 71 with parts that can only go down: 20 + 40 is neither 70
+    // nor 80, so the total has to leave its adjacent multiples.
+    Table t;
+    t.addCell(23, 0, 29);
+    t.addCell(48, 0, 49);
+    t.addCell(71, 0, 1000);
     t.addSum({0, 1}, 2);
     return t;
 }
@@ -102,6 +121,9 @@
     EXPECT_EQ(cells_[2]->auditMax, 80);
     EXPECT_EQ(gInstance.maxDeviation, 3);
     EXPECT_DOUBLE_EQ(gEngine.bestUB, 6);
+    EXPECT_EQ(problems(twoCellTable()), "");
+    EXPECT_EQ(gEngine.bestNotProven, 0);
+    EXPECT_EQ(gEngine.publishedGap, 0);
     EXPECT_EQ(gEngine.extendedUsed, 0);
     EXPECT_EQ(testhost::statusTexts(),
               (std::vector<std::string>{"Optimal solution found!", "All 3 cells audited"}));
@@ -186,6 +208,31 @@
     EXPECT_EQ(gEngine.extendedUsed, 0);
 }
 
+TEST_F(AdapterTest, MaxJumpRoundsWhatAdjacentMultiplesCannot) {
+    const Table t = jumpTable();
+    build(t);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(rounded(), (std::vector<double>{23, 48, 71}));
+    EXPECT_EQ(testhost::alertTexts(), (std::vector<std::string>{"Problem infeasible!"}));
+    release();
+
+    gOptions.maxJump = 1;
+    build(t);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rounded(), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(problems(t), "");
+    EXPECT_EQ(gInstance.maxDeviation, 11);
+    EXPECT_EQ(gEngine.extendedUsed, 1);
+    EXPECT_TRUE(testhost::alertTexts().empty());
+    release();
+
+    // Allowed but not needed: the adjacent multiples are enough.
+    build(twoCellTable());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rounded(), (std::vector<double>{20, 50, 70}));
+    EXPECT_EQ(gEngine.extendedUsed, 0);
+}
+
 TEST_F(AdapterTest, TimeLimitAlertsAndNoWriteBack) {
     gOptions.timelim = 0;
     build(roundcheck::MarginalTable({20, 20, 20}, 77));
@@ -206,6 +253,44 @@
     EXPECT_NE(status[0].find("to the bound; tick \"Publish Best Rounding at Time Limit\""),
               std::string::npos)
         << status[0];
+}
+
+TEST_F(AdapterTest, AcceptBestPublishesWhatTheTimeLimitLeaves) {
+    gOptions.timelim = 0;
+    gOptions.acceptBest = 1;
+    gOptions.auditing = 0;  // only the rounding matters here
+    const Table t = roundcheck::MarginalTable({20, 20, 20}, 77);
+    build(t);
+    const int r = run();
+    ASSERT_TRUE(r == 0 || r == 4) << r;
+    const auto status = testhost::statusTexts();
+    if (r == 4) {  // no rounding in hand, nothing to publish
+        EXPECT_EQ(testhost::alertTexts(),
+                  (std::vector<std::string>{"Aborted without solution!"}));
+        EXPECT_TRUE(status.empty());
+        for (Cell* c : cells_) ASSERT_EQ(c->rounded, c->nominal);
+        return;
+    }
+    EXPECT_TRUE(testhost::alertTexts().empty());
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status[0], "Time limit reached: best solution published!");
+    EXPECT_EQ(problems(t), "");
+    EXPECT_EQ(gEngine.bestNotProven, 1);
+    RunProgress p{};
+    ProgressSnapshot(p);
+    EXPECT_EQ(p.acceptBest, 1);
+}
+
+TEST_F(AdapterTest, AcceptBestLeavesAnOptimalRoundingAsItIs) {
+    gOptions.acceptBest = 1;
+    build(twoCellTable());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rounded(), (std::vector<double>{20, 50, 70}));
+    const auto status = testhost::statusTexts();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status[0], "Optimal solution found!");
+    EXPECT_EQ(gEngine.bestNotProven, 0);
+    EXPECT_EQ(gEngine.publishedGap, 0);
 }
 
 TEST_F(AdapterTest, RefusedInstanceAndBadTermListsShowNothingInTheHost) {
